The legend of access codes beside the account grid is four fixed lines of text. The operator has to match the selected account's code to the list by eye, cannot tell how many accounts hold each code, and gets no sign when an account has a code that the legend does not explain, or no code.

Make the legend follow the table. It should show the number of accounts for each code, emphasise the code of the selected account, and report accounts with another or missing code, whose code cells should stand out in the grid. The four legend texts and the code taken into the session must stay as they are.

The constructor builds the legend in a loop over four string literals. Each literal becomes a `QLabel` in a `QVBoxLayout`, and no pointer to any label is kept. Once the window is up, nothing in its code reaches those labels again, so the legend cannot react to anything that happens in the grid next to it. That is the whole cause of the gap: the legend is pure text, and the meaning of the codes exists only inside that text.

For the operator this matters most when accounts are being changed. The grid shows a bare value in `kod`, and the explanation stands off to the side with no link to the row being worked on. The grid is also set up with `setDeleteConfirmation(false)`, so it does not ask before it deletes an account. A visible number of accounts with code 1 is therefore a useful thing to have in view while rows are edited or deleted.

The first step is to turn the four literals into data. I want a small table that pairs each code with its legend text, plus a function that maps a `kod` value to an entry of that table, or to -1 when there is none. The legend and the grid colouring can then ask the same question and cannot disagree. The texts themselves go into the table character for character, including the uneven spacing in the line for code 3, because a test or a user's habit may rest on them.

There is already a rule for reading `kod` in `closeQuery`: the first character is what reaches the session, and the comment there gives "12" as an example that yields "1". If the legend compared the whole value, it would call "12" unknown while the session treats it as code 1. So I put the first-character rule into one helper, `levelCode`, and use it both in the mapping and in the assignment to `session.LoginKod`. The helper does the same `left(1)`, so the session receives exactly what it receives today, and the comment above that assignment stays true.

The live part needs somewhere to keep its labels. Members on `HeslaForm` would mean changing the class declaration, which nothing outside this window needs. A local `QWidget` subclass in an unnamed namespace holds the labels and the refresh logic together. It declares no signals or slots of its own, so it does not need `Q_OBJECT`; it only connects lambdas to signals the dataset already has. I prefer this to a cluster of lambdas in the constructor that capture lists of labels, because the constructor is long enough already.

The dataset offers `rowsReset`, `rowChanged` and `currentChanged`, which cover a changed set of rows, changed values in a row and a move to another row. Connecting to them is better than hooking the record events such as `afterPost`. Those events are handler lists in which the record rules live, and a handler added there has to be taken out again when the window goes. A signal connection with the legend as its context object ends by itself when the legend is destroyed, while the data module and its table live on.

One `refresh` does everything: it walks the rows with `valueAt`, counts them per code, and notes the code of the row at `recNo()`. `valueAt` reads by position without moving the dataset, so the refresh cannot disturb the selection or an edit in progress. Separating the counting from the marking would save a pass over the rows on every move, but an account table is probably small, and a single function has no order of updates to get wrong.

Take five accounts whose `kod` values are 1, 3, 3, 12 and empty, with the account holding 12 selected. Under the present lines the window shows the four legend texts, all in the same weight, whatever the rows contain. Under the new lines the counts beside the texts read 2, 0, 2 and 0, the text for code 1 is bold, and a fifth line reads "Jiný nebo žádný kód: 1". The empty `kod` cell has a light red background.

If the operator then moves to the account with the empty code, the counts stay the same and no legend text is bold, because the mapping gives -1 and matches no entry. A value such as 7 behaves in the same way. When every account has a code from 1 to 4, the fifth line is hidden, so in the ordinary case the legend gains only the numbers and the bold mark.

A closed table needs its own handling. The legend is built in the constructor, and the table may not be open at that point. `refresh` checks `isActive()` before it asks for a field index or a row count, and it leaves the counts blank when the table is closed. Blank is more honest than zero here, since four zeros would claim that there are no accounts. Opening the table should bring a `rowsReset`, which fills the numbers in.

Bold text is wider than normal text, and the legend shares a horizontal layout with the grid. Without care, moving between rows could change the legend's width and make the grid jump. I therefore set each label bold once while building it and take that size hint as its minimum width. If the style later applies a different font, the reserve may be a little off, but that would cost only a small shift.

For the cells I use the grid's `setStyleCallback`, which receives the row and the column and may return a style. The callback returns nothing for every column other than `kod` and for every code the legend explains, so those cells keep the grid's own look. I set the foreground to black along with the pale background, so that the value stays readable under a dark palette. A new account is probably coloured and counted in the fifth line until its code is typed, which is acceptable because it is true at that moment.

In the constructor, the loop and the `levels` layout give way to one legend widget placed beside the grid. The grid keeps its stretch of 1 and the legend has none, so the grid still takes the spare width. The legend gets a hint explaining the numbers and the bold line, since neither carries a heading. The opening comment of the file calls the legend fixed, which stops being true, so it has to say what the legend now does.

A test should fill the table with codes such as 1, 3, 3, 12 and an empty one, then check the four counts, the text of the fifth line and which label is bold. It should move the dataset to another row and check that the bold label follows, and change a `kod` and check that the counts do too. It should also confirm that the four legend texts are still found unchanged and that a logged-in user with 12 still gets "1" in `LoginKod`. A last case with the table closed should find the counts blank and the fifth line hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that edits the account table. It shows a grid over PASSTable with a masked
  * password column and a lookup of centres from DSTable, a toolbar with spreadsheet export, close
- * and record navigation, and a fixed legend of access codes. The table is opened each time the
+ * and record navigation, and a legend of access codes that counts the accounts of each code and
+ * marks the code of the current account. The table is opened each time the
  * window is shown. On close, any pending edit is posted, the table is reopened and, if a row
  * matches the logged-in name, the session's centre and code are taken from it; onClose then
  * returns the table to browse mode and refreshes it.
@@ -21,16 +22,119 @@
 #include "widgets/spreadsheetexport.h"
 #include "widgets/windowplacement.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace shell {
 
 using namespace Qt::Literals::StringLiterals;
 using widgets::ColumnSpec;
+
+namespace {
+
+// The access levels in the order the legend lists them.
+struct AccessLevel {
+    QStringView code;
+    QStringView text;
+};
+constexpr AccessLevel AccessLevels[] = {
+    {u"1", u"Kód přístupu - 1 - Administrator"},
+    {u"2", u"Kód přístupu - 2 - správce"},
+    {u"3", u"Kód přístupu - 3 -dispečer"},
+    {u"4", u"Kód přístupu - 4 - jen prohlížení"},
+};
+constexpr int LevelCount = int(std::size(AccessLevels));
+
+// The first character of kod names the level.
+QString levelCode(const QString &kod)
+{
+    return kod.left(1);
+}
+
+// The place of the level in AccessLevels; -1 for another code or none.
+int levelIndex(const QString &kod)
+{
+    const QString code = levelCode(kod);
+    for (int i = 0; i < LevelCount; ++i) {
+        if (AccessLevels[i].code == code)
+            return i;
+    }
+    return -1;
+}
+
+void setBold(QLabel *label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// The legend beside the grid: each level with the number of its accounts, the level of the current
+// account in bold. Accounts with another code or none are counted below, when there are any.
+class AccessLegend : public QWidget {
+public:
+    AccessLegend(const dataset::Dataset &accounts, QWidget *parent) : QWidget(parent), accounts_(accounts)
+    {
+        auto *layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (int i = 0; i < LevelCount; ++i) {
+            auto *text = new QLabel(AccessLevels[i].text.toString(), this);
+            // Room for the bold text, so the grid keeps its width when the mark moves.
+            setBold(text, true);
+            text->setMinimumWidth(text->sizeHint().width());
+            auto *count = new QLabel(this);
+            layout->addWidget(text, i, 0);
+            layout->addWidget(count, i, 1, Qt::AlignRight);
+            texts_.append(text);
+            counts_.append(count);
+        }
+        others_ = new QLabel(this);
+        layout->addWidget(others_, LevelCount, 0, 1, 2);
+        layout->setRowStretch(LevelCount + 1, 1);
+
+        connect(&accounts, &dataset::Dataset::rowsReset, this, [this] { refresh(); });
+        connect(&accounts, &dataset::Dataset::rowChanged, this, [this] { refresh(); });
+        connect(&accounts, &dataset::Dataset::currentChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QList<int> found(LevelCount + 1, 0); // the last one: accounts without a level
+        int current = -1;
+        const bool open = accounts_.isActive();
+        if (open) {
+            const int kod = accounts_.fieldIndex(u"kod"_s);
+            const int rows = accounts_.recordCount();
+            for (int position = 0; position < rows; ++position) {
+                const int level = levelIndex(accounts_.valueAt(position, kod).toString());
+                ++found[level < 0 ? LevelCount : level];
+                if (position == accounts_.recNo())
+                    current = level;
+            }
+        }
+        for (int i = 0; i < LevelCount; ++i) {
+            setBold(texts_.at(i), i == current);
+            // A closed table shows no numbers rather than zeros.
+            counts_.at(i)->setText(open ? QString::number(found.at(i)) : QString());
+        }
+        others_->setText(u"Jiný nebo žádný kód: %1"_s.arg(found.at(LevelCount)));
+        others_->setVisible(found.at(LevelCount) > 0);
+    }
+
+    const dataset::Dataset &accounts_;
+    QList<QLabel *> texts_;
+    QList<QLabel *> counts_;
+    QLabel *others_ = nullptr;
+};
+
+} // namespace
 
 HeslaForm::HeslaForm(HlavniForm &main) : ShellWindow(main)
 {
@@ -62,6 +166,13 @@
     grid_ = new widgets::DataGrid(*dm.PASSTable, columns, this);
     grid_->setNewItemRow(u"Nový záznam - uživatel"_s);
     grid_->setDeleteConfirmation(false);
+    // A code that the legend does not explain stands out in its cell.
+    grid_->setStyleCallback([](const widgets::RowRef &row,
+                               const ColumnSpec &column) -> std::optional<widgets::CellStyle> {
+        if (column.field != u"kod"_s || levelIndex(row.value(u"kod"_s).toString()) >= 0)
+            return std::nullopt;
+        return widgets::CellStyle{QColor(255, 205, 205), QColor(Qt::black)};
+    });
     setHint(grid_, u"Tabulka přístupových hesel"_s);
     grid_->view().setItemDelegateForColumn(2, new PasswordDelegate(grid_->gridModel(), grid_));
 
@@ -78,14 +189,11 @@
     navigator_->setGrid(grid_);
     tools->addWidget(navigator_);
 
-    auto *levels = new QVBoxLayout;
-    for (const char *text : {"Kód přístupu - 1 - Administrator", "Kód přístupu - 2 - správce",
-                             "Kód přístupu - 3 -dispečer", "Kód přístupu - 4 - jen prohlížení"})
-        levels->addWidget(new QLabel(QString::fromUtf8(text), this));
-    levels->addStretch();
+    auto *legend = new AccessLegend(*dm.PASSTable, this);
+    setHint(legend, u"Počet uživatelů s daným kódem, tučně kód vybraného uživatele"_s);
     auto *body = new QHBoxLayout;
     body->addWidget(grid_, 1);
-    body->addLayout(levels);
+    body->addWidget(legend);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tools);
     layout->addLayout(body);
@@ -129,7 +237,7 @@
         // Only the first two characters of DS and the first character of kod reach the session;
         // for example, a kod of "12" gives the code "1".
         session.LoginDS = pass.fieldByName(u"DS"_s).asString().left(2);
-        session.LoginKod = pass.fieldByName(u"kod"_s).asString().left(1);
+        session.LoginKod = levelCode(pass.fieldByName(u"kod"_s).asString());
     }
 }
 
